Drawing a hand goes through its full card drawing even when the device context's clip lies entirely away from the hand, so small repaints elsewhere waste work. Horizontal hands with a measurable size should skip drawing then; vertical hands should draw as before.

CPokeHand::Draw asks only whether a hand object exists and whether it is visible, then calls its Draw. The clip of dc plays no part in that decision. When a repaint covers a distant part of the window, the clip discards every pixel of the hand, but the hand object has probably already walked its cards and issued the blits, and some hand classes also compose the row in an off-screen buffer first. CDC already reports its clip through GetClipBox in logical coordinates, the same coordinates as rect, so the facade can decide before any of that work starts.

I compare the clip box with the area the hand occupies, not with rect itself. The hand contract uses only the top-left corner of rect, so cards may extend past its right or bottom edge, and testing rect could hide them. CalcSize gives the width and height from that corner. I call it directly and not through GetSize, because GetSize also rebuilds the group list, and drawing should not gain that side effect. The check belongs in this facade because one condition there serves every hand class.

Take a horizontal hand of 300 by 120 pixels with rect starting at (100, 400), and a clip box from (0, 0) to (200, 50). At present m_pPoke->Draw runs and nothing can land. With the check, the area runs from (100, 400) to (400, 520), the intersection is empty, and the call is skipped. With a clip box from (390, 510) to (500, 600), a 10 by 10 pixel corner overlaps, so the whole draw still runs as it does today.

Two cases always draw. CMix_Poke draws a row whatever the hand's direction, so the measured size of a vertical hand may not match what is painted. A size with a zero side says nothing reliable about the extent either, for instance when the bitmaps are missing. A clip region made of several pieces can have a box that touches the hand while no piece does; that costs a needless draw but never loses a card. Tests should pin down that a clip touching just one corner gives the same pixels as before, that a clip starting exactly at the hand's right edge skips the draw, and that a vertical hand is still drawn. For a hand class that buffers its row, BufferSize should stay zero after a skipped first draw, which makes the skip observable.

@@ -41,6 +41,21 @@
         if (known == type) return make();
     }
     return std::make_unique<CColor_Seperator_Poke>();
+}
+
+// Whether the hand, with its top-left at the rectangle's, meets the box around dc's clip. The
+// rectangle's right and bottom do not count, because the cards may go past them.
+bool ReachesClip(CCommPoke& poke, const CDC& dc, const RECT& rect)
+{
+    // CMix_Poke draws a row whatever the direction, so a vertical hand's size is not relied on.
+    if (poke.Vertical()) return true;
+    const PokeSize size = poke.CalcSize();
+    // A hand without a size cannot be placed; it is left to its own drawing.
+    if (size.cx == 0 || size.cy == 0) return true;
+    const RECT area{rect.left, rect.top, rect.left + size.cx, rect.top + size.cy};
+    RECT clip;
+    dc.GetClipBox(&clip);
+    return !platform::Intersect(area, clip).IsEmpty();
 }
 
 } // namespace
@@ -62,7 +77,9 @@
 
 void CPokeHand::Draw(CDC& dc, const RECT& rect)
 {
-    if (m_pPoke && m_pPoke->Visible()) m_pPoke->Draw(dc, rect);
+    if (!m_pPoke || !m_pPoke->Visible()) return;
+    // A repaint elsewhere in the window would only have the clip discard every card.
+    if (ReachesClip(*m_pPoke, dc, rect)) m_pPoke->Draw(dc, rect);
 }
 
 void CPokeHand::SetBitmaps(HBITMAP first, HBITMAP second)
